The panel about the maker's other programs is made of two paragraphs that are looked up for translation separately. If a language has a translation for just one of them, the user gets a label that is half in that language and half in English, and the separator between the paragraphs is chosen by looking at the first paragraph alone. In that case the panel should appear entirely in English, spaced as the English panel is today. A panel with both paragraphs translated, or with neither, should keep exactly the text it has now, and existing translations must still match.

`SoftwareLineText` builds one string from two paragraphs. Today it calls `QCoreApplication::translate` once for each, and the two results never meet until they are concatenated. When a key has no translation, Qt returns the source text, so each paragraph falls back to English independently. That is sensible for two unrelated labels, but these two paragraphs end up in the same label, where a lone fallback produces a text in two languages.

The separator has the same blind spot. The flag `english` compares only `shownFirst` with its source text, so the second paragraph has no say. Suppose the first paragraph translates to T1 and the second has no translation: the present result is T1, a line break, then the English second paragraph. In the opposite case the result is the English first paragraph, 61 blanks, then T2. The 61 blanks are there to fill the rest of a line in the English panel, so whether the panel is English ought to be a fact about the whole panel.

I want to make that decision once, for the pair. A small file-local helper, `ParagraphsInOneLanguage`, takes both keys, translates both and compares each result with its own source. If either result equals its source, it returns both English texts and sets `english`; otherwise it returns both translations. The separator then follows from that one flag. With T1 and a missing second translation, the new result is the English first paragraph, 61 blanks and the English second paragraph, and a missing first translation with T2 gives the same string. With both present it is still T1, a line break and T2, and with neither present it is still the English panel as it is now.

The obvious alternative is to merge both paragraphs into one translatable string, since a single key cannot be half translated. That would change the keys, so every existing translation of the two paragraphs would stop matching, and the filler blanks would become part of the text translators work on. Another option is to keep the separate lookups and only correct the separator, but the panel would still mix languages. Falling back to English for the pair keeps the keys and needs nothing from translators.

The second key needs some care. It is currently a literal passed straight to `QCoreApplication::translate`, and the string extraction tool can find it there. Once the helper receives it through a variable, the literal has to be marked with `QT_TRANSLATE_NOOP` and the same `"forms"` context, as the first paragraph already is. Its characters must stay as they are, including the blank at the end, because that text is the lookup key. The English text in the helper comes from `QString::fromUtf8`, the conversion the present comparison already uses, so the apostrophe given as a code point in the first paragraph still compares correctly.

There is one limit I accept. Comparing with the source cannot tell a missing translation from one that deliberately repeats the English. A variant of English that rewords one paragraph and leaves the other identical would therefore show the source text for both. The present code already treats equality as the sign of English, and for such a variant the result is still a coherent panel in English. Asking the installed translators directly would be more precise, but it would need more machinery than two paragraphs justify.

A test should install a small translator that answers for chosen keys and cover four cases: both paragraphs, neither, only the first and only the second. The last two should equal the string produced with no translator installed, and the first should contain the line break and no run of 61 blanks. The exit window takes this text when it creates `Label3`, and since the signature stays the same, that call needs no change.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Two paragraphs of one label as they are shown, and whether that is in English.
+struct ShownParagraphs
+{
+    QString first;
+    QString second;
+    bool english;
+};
+
+// Translates both paragraphs, or neither: where one of them comes back as its
+// source text, the other is shown in English too.
+ShownParagraphs ParagraphsInOneLanguage(const char *first, const char *second)
+{
+    const QString englishFirst = QString::fromUtf8(first);
+    const QString englishSecond = QString::fromUtf8(second);
+    const QString shownFirst = QCoreApplication::translate("forms", first);
+    const QString shownSecond = QCoreApplication::translate("forms", second);
+    if (shownFirst == englishFirst || shownSecond == englishSecond)
+        return {englishFirst, englishSecond, true};
+    return {shownFirst, shownSecond, false};
+}
+
+} // namespace
 
 int SupportTextNumber(float r)
 {
@@ -37,6 +62,8 @@
     return QCoreApplication::translate("forms", texts[std::clamp(k, 0, 3)]);
 }
 
+// The two paragraphs are separate keys, but they share one label and so are
+// always shown in the same language.
 QString SoftwareLineText()
 {
     // The apostrophe is written as its code point, so that no compiler's
@@ -47,17 +74,16 @@
                  "world\u2019s largest resource of quillory softwares. Be it astrology, psychic, "
                  "tarot, numerology or occult, we have programs in all fields thus giving our "
                  "users a wide choice depending on their interests.");
-    const QString shownFirst = QCoreApplication::translate("forms", first);
-    const QString shownSecond = QCoreApplication::translate(
+    static const char *const second = QT_TRANSLATE_NOOP(
         "forms", "All the programs in the Quillory Softwares suite are simple and easy to use. "
                  "They are not only fun to use but also very informative. Try them out today and "
                  "share your experience with your friends and family. ");
     // In English a run of blanks fills the rest of the line, so that the
     // second paragraph starts on a line of its own in the wrapping label; a
     // translation wraps elsewhere and starts it with a line break instead.
-    const bool english = shownFirst == QString::fromUtf8(first);
-    return shownFirst + (english ? QString(61, QLatin1Char(' ')) : QStringLiteral("\n")) +
-           shownSecond;
+    const ShownParagraphs shown = ParagraphsInOneLanguage(first, second);
+    const QString gap = shown.english ? QString(61, QLatin1Char(' ')) : QStringLiteral("\n");
+    return shown.first + gap + shown.second;
 }
 
 } // namespace forms
